The share sheet tests leave parts of the sheet's behaviour unguarded. A sheet with its targets in the wrong order, or with the wrong four left when WeChat is missing, would still pass. So would a target that borrows another's title and link, or a replacement sheet that shares the old text. Please cover these cases, along with a sheet asked for only some targets, an app that becomes installed again, and a sheet opened without a presenter on screen. The tap beside the panel should also check that its point really lies outside the panel.

The fixture's `open()` always asks for `kits::allShareTargets()` with the fixed text "the text". No test can therefore ask for a subset, an unusual order or a second text through it. That limits what the tests can say, because two sheets opened this way are identical in content. I want to widen `open()` first and then build the missing cases on it.

I give `open()` two parameters with defaults equal to today's values: the targets and the text. Calls written as `open()` keep their meaning, including the title and link set for the timeline target before the sheet opens. A separate opening function for each case would repeat the title, the link and the settling, and those could drift apart.

The order of the targets is the first gap. `TheSheetShowsEveryTargetByName` asks `hasText` for each name, and that says nothing about where the name stands. The driver's `visibleTexts()` returns the visible texts top to bottom and then left to right, which is exactly the order a person reads them in. I can check the order from that list without computing any frames in the test.

The new check walks that list. It looks for the sheet's title, then for each target's name, and each search starts after the previous match. Suppose the visible list is the title, "QQ空间", "微信好友" and the expected targets are WechatSession followed by Qzone. The present name checks accept both names. The walk finds "微信好友" and then reaches the end without "QQ空间", so it fails and reports that text.

I deliberately do not compare the whole list for equality. Other texts may stand between the names, perhaps something drawn for an icon, and they are no fault of the order. The price is that a stray extra text goes unnoticed by this helper. For that reason the tests also compare the view's `targets()` with the exact expected vector, which catches a repeated or surplus target.

The test for a missing app has a similar weakness, because it checks two sizes against `4u`. A result of Weibo, QQ, Email, Email has size 4 and satisfies the size check today, although Qzone is lost. Compared with the vector Weibo, QQ, Qzone, Email, the same result fails. The exact vector implies the size, so replacing the size comparison loses nothing.

The same test stops once the app is missing, so a kit that never put the targets back would pass. I mark WechatSession as installed again and expect a new sheet to show all the targets. The kit says that targets leave the sheet when their app is not on the device, so the return follows from the same rule. It also matters to a user who installs the app while this one is running.

For sharing, the existing case taps the timeline target, which is the one that `open()` gives a title and link. I add a tap on "微信好友", the WechatSession target. It belongs to the same app as the timeline target, so it is the likeliest one to pick up the wrong values. The share should carry "the text" and "icon", while its `title` and `url` hold no value. If the timeline's values leaked, `title` would be "moments title" and the new case would fail.

Replacing an open sheet is checked today only on the screen: the view differs, the first one has no superview, and the title appears once. If the kit swapped the view but kept the first sheet's content, those checks would still hold. I open the second sheet with "the newer text" and tap the timeline target. Exactly one share with that text must result, whereas a stale sheet would send "the text".

The step that taps beside the panel relies on the point (100, 60) lying outside the panel, and its comment says that a taller panel would break it. Such a failure would be confusing, since it would look as if the cancelling itself were broken. I convert the point into the panel's coordinates and assert that `pointInside` is false before tapping. Passing `nullptr` as the view means window coordinates, which is also what `tapAt` takes.

Asking for a subset needs its own case. I request WechatTimeline, Weibo and WechatTimeline again. This reverses the app's order and contains a repeat, so the expected result is WechatTimeline followed by Weibo. The kit promises the requested order without repeats, and I check the returned vector, the view's `targets()` and the reading order. "QQ空间" must not be on the screen, which shows that targets nobody asked for stay away.

The last case concerns the presenter. The kit shows the sheet over the key window when the presenter is not on screen, and it also accepts no presenter at all. I run both variants in one loop, with a null pointer and with a controller that is in no window, and each sheet must have the fixture's window as its `window()`. Each round closes its sheet with the cancel button, so the second round cannot pass on a view left over from the first. I call the kit directly here, because the presenter is the very thing that varies.

All these expectations rest on what the kit, the view and the driver declare about themselves, so I expect them to hold with the program as it stands. They do assume that the kit starts clean for each test. That is probably already so, because a test that expects a single sent share and one that expects none live side by side. The explicit standard includes cover `std::find`, `std::string` and `std::vector`, which the fixture now uses directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/kits/Share.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -32,13 +36,29 @@
     // Only the timeline target gets a title and link of its own, so a test that expects them must
     // choose that target. Returns the targets the kit put on the sheet, which can be fewer than
     // the ones asked for.
-    std::vector<ShareTarget> open() {
+    std::vector<ShareTarget> open(const std::vector<ShareTarget>& targets = kits::allShareTargets(),
+                                  const std::string& text = "the text") {
         share.setTitle(ShareTarget::WechatTimeline, "moments title");
         share.setUrl(ShareTarget::WechatTimeline, "http://link");
-        auto shown =
-            share.presentShareSheet(screen, "", "the text", std::string("icon"), kits::allShareTargets());
+        auto shown = share.presentShareSheet(screen, "", text, std::string("icon"), targets);
         driver.settle();
         return shown;
+    }
+
+    // Whether the screen, read top to bottom and left to right, shows the sheet's title and then
+    // the targets' names in this order. Other texts may stand between them.
+    ::testing::AssertionResult readsInOrder(const std::vector<ShareTarget>& targets) const {
+        std::vector<std::string> expected = {ShareSheetView::kTitle};
+        for (ShareTarget target : targets) expected.push_back(ShareSheetView::displayName(target));
+        const std::vector<std::string> visible = driver.visibleTexts();
+        auto from = visible.begin();
+        for (const std::string& text : expected) {
+            from = std::find(from, visible.end(), text);
+            if (from == visible.end())
+                return ::testing::AssertionFailure() << text << " is missing or out of order";
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Share& share = kqx::testing::shareKitAsLaunched();
@@ -58,6 +78,7 @@
         SCOPED_TRACE(kits::shareTargetName(target));
         EXPECT_TRUE(driver.hasText(ShareSheetView::displayName(target)));
     }
+    EXPECT_TRUE(readsInOrder(kits::allShareTargets()));
     EXPECT_TRUE(driver.hasText(ShareSheetView::kCancelTitle));
 }
 
@@ -79,6 +100,20 @@
     EXPECT_FALSE(driver.hasText(ShareSheetView::kTitle));
 }
 
+TEST_F(ShareSheetViewTest, ATargetWithoutATitleAndLinkDoesNotBorrowAnothers) {
+    open();
+    // WechatSession belongs to the same app as the timeline target, which has both.
+    ASSERT_TRUE(driver.tapText("微信好友"));
+    driver.settle();
+    ASSERT_EQ(share.sentShares().size(), 1u);
+    const kits::ShareResult sent = share.sentShares().back();
+    EXPECT_EQ(sent.target, ShareTarget::WechatSession);
+    EXPECT_FALSE(sent.title.has_value());
+    EXPECT_FALSE(sent.url.has_value());
+    EXPECT_EQ(sent.text, "the text");
+    EXPECT_EQ(sent.image, "icon");
+}
+
 TEST_F(ShareSheetViewTest, CancelOrATapBesideThePanelClosesItSharingNothing) {
     open();
     ASSERT_TRUE(driver.tapText(ShareSheetView::kCancelTitle));
@@ -89,8 +124,12 @@
     // Cancel has closed the first sheet, so the second way of closing needs a new one.
     open();
     // The point has to lie outside the panel but within the window. A layout in which the panel
-    // reaches up to it would break this step.
-    ASSERT_TRUE(driver.tapAt({100, 60}));
+    // reaches up to it fails here, before the tap.
+    const ui::Point beside{100, 60};
+    auto sheet = share.presentedSheetView();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_FALSE(sheet->panel()->pointInside(sheet->panel()->convertPointFromView(beside, nullptr)));
+    ASSERT_TRUE(driver.tapAt(beside));
     driver.settle();
     EXPECT_FALSE(share.presentedSheet().has_value());
     EXPECT_EQ(share.presentedSheetView(), nullptr);
@@ -104,20 +143,60 @@
         {ShareTarget::WechatSession, ShareTarget::WechatTimeline, ShareTarget::WechatFavorite});
     // Marking one WeChat target as not installed takes all three off the sheet: 7 - 3 = 4.
     share.setAppInstalled(ShareTarget::WechatSession, false);
-    EXPECT_EQ(open().size(), 4u);
+    const std::vector<ShareTarget> remaining = {ShareTarget::Weibo, ShareTarget::QQ, ShareTarget::Qzone,
+                                                ShareTarget::Email};
+    EXPECT_EQ(open(), remaining);
     EXPECT_FALSE(driver.hasText("微信好友"));
     EXPECT_TRUE(driver.hasText("QQ空间"));
-    EXPECT_EQ(share.presentedSheetView()->targets().size(), 4u);
+    EXPECT_EQ(share.presentedSheetView()->targets(), remaining);
+
+    // Once the app is there again, the next sheet shows its targets again.
+    share.setAppInstalled(ShareTarget::WechatSession, true);
+    EXPECT_EQ(open(), kits::allShareTargets());
+    EXPECT_TRUE(driver.hasText("微信好友"));
 }
 
 TEST_F(ShareSheetViewTest, ANewSheetReplacesTheOpenOne) {
     open();
     auto first = share.presentedSheetView();
-    open();
+    open(kits::allShareTargets(), "the newer text");
     EXPECT_NE(share.presentedSheetView(), first);
     EXPECT_EQ(first->superview(), nullptr);
     // Two hits here would mean that the first sheet was still on the screen beneath the second.
     EXPECT_EQ(driver.findAllByText(ShareSheetView::kTitle).size(), 1u);
+    // The content is replaced with the view: a tap shares what the second sheet was given.
+    ASSERT_TRUE(driver.tapText("微信朋友圈"));
+    driver.settle();
+    ASSERT_EQ(share.sentShares().size(), 1u);
+    EXPECT_EQ(share.sentShares().back().text, "the newer text");
+}
+
+TEST_F(ShareSheetViewTest, TheSheetShowsTheTargetsAskedForInTheirOrder) {
+    const std::vector<ShareTarget> wanted = {ShareTarget::WechatTimeline, ShareTarget::Weibo};
+    // Against the app's order, and with a repeat that the sheet leaves out.
+    EXPECT_EQ(open({ShareTarget::WechatTimeline, ShareTarget::Weibo, ShareTarget::WechatTimeline}), wanted);
+    auto sheet = share.presentedSheetView();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->targets(), wanted);
+    EXPECT_TRUE(readsInOrder(wanted));
+    EXPECT_FALSE(driver.hasText("QQ空间"));
+}
+
+TEST_F(ShareSheetViewTest, WithoutAPresenterOnScreenTheSheetShowsOverTheKeyWindow) {
+    const std::shared_ptr<ui::ViewController> presenters[] = {nullptr,
+                                                              std::make_shared<ui::ViewController>()};
+    for (const auto& presenter : presenters) {
+        SCOPED_TRACE(presenter ? "presenter off screen" : "no presenter");
+        share.presentShareSheet(presenter, "", "the text", std::string("icon"), kits::allShareTargets());
+        driver.settle();
+        auto sheet = share.presentedSheetView();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->window(), window.get());
+        // Closed again, so that the next round cannot pass on this round's view.
+        ASSERT_TRUE(driver.tapText(ShareSheetView::kCancelTitle));
+        driver.settle();
+        EXPECT_EQ(share.presentedSheetView(), nullptr);
+    }
 }
 
 }  // namespace
